The three loops that step through .bgl records (for a section, for an airport's name and for its stands) each carry their own handwritten record limit, zero-size stop and position stepping. Only the stand loop also guards explicitly against running past the image. The airport header length is written out twice as well. A correction to one loop is easily missed in the others, and that is risky for code that faces malformed files. We want these stopping rules stated once and shared by all three loops, with the same airports, names, stands, exceptions and log texts as today.

The reader has three loops over consecutive records. `walkSection` looks for airports, `lf_readBglAirportName` looks for name records, and `lf_readBglAirport` looks for helipads and the first parking list. All three do the same mechanical work: they start `count` at 1, compare it with `kBglMaxRecords`, read an id and a size, stop on size zero, and add the size to the position. Only the work done on each record really differs.

The repetition has already led to small divergences. The section loop tests `word < words`, the name loop tests `image.holdsHeader(at)`, and the stand loop tests `at < end` and then checks `image.wordCount()` inside the body. The walk numbers 2, 3 and 1 are bare literals at the call sites. The zero-size warning for an airport record is formatted by hand with `o2`, while `logZeroSize` has `o3` fixed in its text. Nothing here gives a wrong result, but a reader has to compare three loops to be sure of that.

I want one small class, `RecordWalk`, that owns the position, the counter and the stopping rules. Its `next()` moves to the following record, reads the header and returns true, or returns false when the walk is over. Each loop then becomes `while (walk.next())` with only its own record handling in the body.

The alternative is a function that takes a callback for each record. The stand loop must stop at the first parking list, so such a callback would need a return value meaning "go on" or "stop", and every body would move into a lambda. With a cursor, `break` and `return` keep their usual meaning, and the bodies stay almost as they are. That makes it much easier to confirm that behaviour is unchanged.

The order of the checks matters because it decides which message is logged. Today the end condition comes first, then the record limit, and in the stand loop the image check comes third. `next()` keeps exactly that order. If the 9000th position is also past the image, the limit message is therefore still the one written. `count_` starts at 0 and is incremented before the comparison, so 8999 records are looked at and the next one triggers the message, as now.

The image check goes into the shared class, although only the stand loop can reach it. The section walk passes `words` as its end, and the name walk passes a smaller value, so both end before the check could apply. Only the stand walk takes its end from `airport.word + airport.words`, a size that comes from the file and can point beyond the image.

A concrete case is a short-form airport at word 100 with a size of 40 words, in an image of 130 words. The stand walk starts at word 114 and its end is 140. If the first sub-record has an ordinary id and a size of 16 words, the position becomes 130. Today 130 is below 140, the counter is 2, and the image check logs `o3=130 exceeded data buffer size (130)`. Under the new code, `next()` adds 16 to 114, passes the end and limit checks, and logs the same text before returning false.

The name walk needs the most care, because `holdsHeader` is not a plain comparison with an end. It requires 6 bytes from the given word. `BglImage` rounds its length up to whole 4-byte words, so 6 bytes means that at least two words remain. That is the same as saying the position is below `wordCount() - 1`. In an image of 110 words, word 108 has 8 bytes left and is accepted, while word 109 has 4 bytes left and ends the walk quietly. With an end of 109, `next()` gives the same two answers.

The subtraction cannot wrap around for an empty image. The function reads the altitude with `image.u32(word, kAltitudeOffset)` before the walk starts, and a read outside the image throws `std::out_of_range`. By the time the end is computed, the image holds at least the words of that read. I put the two-word reasoning in a comment, since a bare `- 1` would look arbitrary.

The section walk must not get this stricter end. There, a header that starts in the last word passes `word < words`, and `recordWords` then throws because its read leaves the image. That exception ends the processing of the file, and the program's tests do expect `std::out_of_range` from some damaged files. Passing `words` unchanged keeps this behaviour. The id is still read before the size.

Zero-size records need the same attention, because each loop reacts to them differently. The section loop warns only for an airport record and stops silently for any other id. The name loop warns before it decodes anything. The stand loop takes a helipad first and then warns, and a parking list ends the loop with no warning even when its size is zero. So the class only enforces the stop, on the call after the zero-size record was handed out, and the warnings stay in the loop bodies. The first call must not mistake the initial size of 0 for such a record, which is why it also looks at `count_`.

For the log texts I gather each walk's number, position name and final wording in a `WalkLabel`, with one constant per walk. `logTooManyRecords` and `logZeroSize` take that label. The airport warning comes out as `returned 0 at o2 = ` followed by the word, exactly as the handwritten format produces it with its argument 0. One wording ends without a full stop while the other two have one, and I leave that as it is.

`firstSubRecord` takes a `BglAirportRef`, which the name reader does not have, so that function repeats the 15 and 14 itself. If the helper takes the word and the `longForm` flag instead, both readers can use it. It is private to this file, so no caller elsewhere is affected, and the public functions keep their signatures.

Tests should pin the boundaries rather than the class, since it stays internal. Useful cases are a chain of records that reaches the limit in each walk, a header cut by the end of the image in the name walk and in the section walk, and an airport whose size runs past the image. A zero-size helipad that is still taken and a zero-size parking list that logs nothing would cover the remaining differences. All of these should give the same outcome before and after, so they can be written against the present code first.

@@ -4,8 +4,8 @@
  * are supported. For each such airport, the name and altitude come from its sub-records, and its
  * helipads and first parking list become stands of an AirportFileData. The airport is then linked
  * to an archived airport file or given a newly generated one. Offsets are counted in 4-byte words
- * through BglImage, and a kBglMaxRecords counter plus a zero-size check stop each walk on
- * malformed input.
+ * through BglImage. Every walk over records goes through RecordWalk, whose kBglMaxRecords counter
+ * and zero-size check stop it on malformed input.
  */
 #include "airports/bgl_reader.h"
 
@@ -44,7 +44,7 @@
 constexpr std::string_view kDash = "\x97";
 
 // The long airport record's header is one word longer (15 words instead of 14).
-std::size_t firstSubRecord(const BglAirportRef& airport) { return airport.word + (airport.longForm ? 15 : 14); }
+std::size_t firstSubRecord(std::size_t airportWord, bool longForm) { return airportWord + (longForm ? 15 : 14); }
 
 // The name is kept as it is when it converts as UTF-8. A failed conversion throws, and the name is
 // then converted from the ANSI code page instead.
@@ -57,20 +57,78 @@
     }
 }
 
+// How a walk over records appears in the log.
+struct WalkLabel {
+    int number = 0;
+    std::string_view position;  // what the log calls the walk's word index
+    std::string_view suspect;   // what may be corrupt when the walk meets too many records
+};
+constexpr WalkLabel kAirportWalk{1, "o3", "SIA or malformed input"};
+constexpr WalkLabel kSectionWalk{2, "o2", "BGL or malformed input."};
+constexpr WalkLabel kNameWalk{3, "o3", "Airport Basic data or malformed input."};
+
 // A walk met as many records as it may look at.
-void logTooManyRecords(int walk, std::string_view what) {
-    gf_logMarked(fmt::format("Error: Maximum loop iterations reached ({}) {} possible corrupt {}", walk, kDash, what));
-}
-
-void logZeroSize(std::size_t word, bool marked) {
-    const std::string text = fmt::format("   Warning: decodeSizeAtBoundary returned 0 at o3 = {}", word);
+void logTooManyRecords(const WalkLabel& walk) {
+    gf_logMarked(fmt::format("Error: Maximum loop iterations reached ({}) {} possible corrupt {}", walk.number, kDash,
+                             walk.suspect));
+}
+
+void logZeroSize(const WalkLabel& walk, std::size_t word, bool marked) {
+    const std::string text =
+        fmt::format("   Warning: decodeSizeAtBoundary returned 0 at {} = {}", walk.position, word);
     if (marked)
         gf_logMarked(text);
     else
         gf_log(text);
 }
 
-// Steps 2 and 3 of the walk for one section entry.
+// The header of one record.
+struct RecordHeader {
+    std::size_t word = 0;  // the record's word index
+    std::size_t size = 0;  // in words
+    std::uint16_t id = 0;
+};
+
+// Steps through consecutive records by their own sizes, from the word index `first` up to `end`.
+// The walk is over at `end`, at the record limit, past the image, and after a record of size zero,
+// because the position could not advance. The caller logs a zero size where it wants to.
+class RecordWalk {
+public:
+    RecordWalk(const BglImage& image, std::size_t first, std::size_t end, const WalkLabel& label)
+        : image_(image), end_(end), label_(label), record_{first, 0, 0} {}
+
+    // Moves to the next record (at first: to the one at `first`) and reads its header; false when
+    // the walk is over.
+    bool next() {
+        if (count_ > 0 && record_.size == 0) return false;
+        record_.word += record_.size;
+        if (record_.word >= end_) return false;
+        // At most kBglMaxRecords - 1 records are looked at.
+        if (++count_ >= kBglMaxRecords) {
+            logTooManyRecords(label_);
+            return false;
+        }
+        // Reached only when `end` comes from a record's own size and lies past the file.
+        if (record_.word >= image_.wordCount()) {
+            gf_log(fmt::format("   Error: {}={} exceeded data buffer size ({}), aborting.", label_.position,
+                               record_.word, image_.wordCount()));
+            return false;
+        }
+        record_.id = image_.recordId(record_.word);
+        record_.size = image_.recordWords(record_.word);
+        return true;
+    }
+    const RecordHeader& record() const { return record_; }
+
+private:
+    const BglImage& image_;
+    std::size_t end_;
+    WalkLabel label_;
+    RecordHeader record_;
+    std::uint32_t count_ = 0;
+};
+
+// Finds the records of one section entry and walks them for airports.
 void walkSection(const BglImage& image, std::size_t section,
                  const std::function<void(const BglAirportRef&)>& onAirport) {
     const std::size_t words = image.wordCount();
@@ -81,20 +139,14 @@
     // of the first subsection's records. For example, a table at byte 400 gives word 102.
     const std::size_t subsection = image.u32(entry + 3) / 4 + 2;
     if (subsection >= words) return;
-    std::size_t word = image.u32(subsection) / 4;
-    // Records are stepped through by their own sizes up to the end of the file, not the end of the
-    // subsection. Because count starts at 1, at most kBglMaxRecords - 1 records are looked at.
-    for (std::uint32_t count = 1; word < words; ++count) {
-        if (count >= kBglMaxRecords) {
-            logTooManyRecords(2, "BGL or malformed input.");
-            return;
-        }
-        const std::uint16_t id = image.recordId(word);
-        const std::size_t size = image.recordWords(word);
+    // The walk goes up to the end of the file, not the end of the subsection.
+    RecordWalk walk(image, image.u32(subsection) / 4, words, kSectionWalk);
+    while (walk.next()) {
+        const auto [word, size, id] = walk.record();
         if (id == kBglAirportId || id == kBglAirportLongId) {
             // An airport record of size zero ends the whole section, not just this record.
             if (size == 0) {
-                gf_logMarked(fmt::format("   Warning: decodeSizeAtBoundary returned {} at o2 = {}", 0, word));
+                logZeroSize(kSectionWalk, word, true);
                 return;
             }
             // When the ident word at index 10 lies past the file, the airport is skipped but the
@@ -107,10 +159,6 @@
                 }
             }
         }
-        // A record of any other id with size zero also ends the walk, because word could not
-        // advance.
-        if (size == 0) return;
-        word += size;
     }
 }
 }  // namespace
@@ -172,28 +220,25 @@
     const double feet = std::round(millimetres * kFeetPerMetre / 1000.0);
     named.altitude = feet > kHighestAirportFeet || feet < kLowestAirportFeet ? 0 : static_cast<std::int32_t>(feet);
     // This walk is not bounded by the airport record: it ends with the file,
-    // and a record header cut by the end of the file ends it too.
-    std::size_t at = word + (longForm ? 15 : 14);
-    for (std::uint32_t count = 1; image.holdsHeader(at); ++count) {
-        if (count >= kBglMaxRecords) {
-            logTooManyRecords(3, "Airport Basic data or malformed input.");
-            break;
-        }
-        const std::size_t size = image.recordWords(at);
+    // and a record header cut by the end of the file ends it too. The 6 header
+    // bytes need two words, so no record can start in the image's last word.
+    // (The image is not empty: the altitude was read from it.)
+    RecordWalk walk(image, firstSubRecord(word, longForm), image.wordCount() - 1, kNameWalk);
+    while (walk.next()) {
+        const auto [at, size, id] = walk.record();
         if (size == 0) {
-            logZeroSize(at, true);
+            logZeroSize(kNameWalk, at, true);
             break;
         }
         // Only name records contribute; the first name read is kept, and a differing later one
         // clears it.
-        if (image.recordId(at) == kBglNameId) {
+        if (id == kBglNameId) {
             const std::string decoded = lf_decodeAirportNAME(image, at);
             if (named.airport_name.empty())
                 named.airport_name = decoded;
             else if (decoded != named.airport_name)
                 named.airport_name.clear();  // the records disagree: no name
         }
-        at += size;
     }
     return named;
 }
@@ -212,20 +257,11 @@
     // longer.
     const std::uint16_t parkingId = airport.longForm ? kBglParkingLongId : kBglParkingId;
     const std::size_t end = airport.word + airport.words;
-    std::size_t at = firstSubRecord(airport);
     // Unlike the name walk, this walk ends at the airport record's own end (airport.word +
     // airport.words).
-    for (std::uint32_t count = 1; at < end; ++count) {
-        if (count >= kBglMaxRecords) {
-            logTooManyRecords(1, "SIA or malformed input");
-            break;
-        }
-        if (at >= image.wordCount()) {
-            gf_log(fmt::format("   Error: o3={} exceeded data buffer size ({}), aborting.", at, image.wordCount()));
-            break;
-        }
-        const std::uint16_t id = image.recordId(at);
-        const std::size_t size = image.recordWords(at);
+    RecordWalk walk(image, firstSubRecord(airport.word, airport.longForm), end, kAirportWalk);
+    while (walk.next()) {
+        const auto [at, size, id] = walk.record();
         // The first parking list ends the read, so any helipad placed after it is not taken.
         if (id == parkingId) {
             lf_readBglParking(at, image, reading, airport.longForm);  // only the first list counts
@@ -234,11 +270,7 @@
         // A helipad is read before its size is checked, so a zero-size helipad record is still
         // taken before the walk stops.
         if (id == kBglHelipadId) lf_readBglHelipad(at, image, reading);
-        if (size == 0) {
-            logZeroSize(at, id == kBglNameId || id == kBglHelipadId);
-            break;
-        }
-        at += size;
+        if (size == 0) logZeroSize(kAirportWalk, at, id == kBglNameId || id == kBglHelipadId);
     }
     // 1 plus the helipads taken; lf_generateAirportFile receives it.
     return reading.helipadCounter;
